The remote keypad can open partly or wholly out of reach. In full screen, a monitor whose top is not at 0 gets a wrong vertical position. With the live-view panel partly off the screen, or with a skin larger than the fixed offsets, the keypad hangs over an edge.

When the panel exists and its monitor can be determined, open the keypad whole on that monitor, even if the panel spans two, as far as it fits. If it is already open and has been dragged over an edge, asking for it again should bring it back. Positions that already fit on that monitor stay the same.

ShowKeypad chooses the opening position from two fixed numbers. It takes a bottom right corner, goes 345 pixels left and 300 pixels up, and uses the result as the keypad's top-left corner. In full screen the corner belongs to the monitor, otherwise it belongs to the panel's window rectangle. Nothing afterwards checks whether the keypad's real width and height fit on the screen from there.

The full-screen branch also has an arithmetic error. The left coordinate is monitor.right - 345, which is a proper screen coordinate. The top is (monitor.bottom - monitor.top) - 300, which is the monitor's height minus 300. Height and bottom are equal only when the monitor starts at top 0, and the comment's example of a 1920 x 1080 monitor at the origin is such a case.

Take a second monitor placed below the first, with left 0, top 1080, right 1920 and bottom 2160. The present lines give left 1575 and top 780, so the keypad opens on the upper monitor while the video fills the lower one. With the top taken from monitor.bottom, the result is 1575 and 1860, which is on the right monitor. For the monitor at the origin both formulas give 780, so that position does not move.

The windowed branch computes its corner correctly but trusts the panel to be on the screen. Suppose there is one 1920 x 1080 monitor, the panel's right edge is at 2200 and its bottom is at 900, and the skin is 330 by 280. The present lines put the keypad at 1855, 600, so only 65 of its 330 pixels are on the screen. The new lines move it to 1590, 600, where its right edge meets the monitor's edge.

The skin's size matters for the same reason. The window takes m_nWidth and m_nHeight from the skin whenever they are positive, while 345 and 300 are constants. A skin 320 pixels high that opens at top 780 reaches down to 1100 on a 1080 pixel monitor. Deriving the offsets from the skin would cure that, but it would also shift the keypad for skins that fit today. I therefore keep both offsets as the preferred position and correct the result only when it crosses an edge.

There is one more bad outcome in the full-screen branch. If MonitorFromWindow or GetMonitorInfoW fails, the monitor rectangle stays all zeros and the keypad goes to -345, -300. With the fallback size kWidth by kHeight, 270 by 230, the whole window then lies left of and above the origin. GetMonitorBounds reports the failure instead, and ShowKeypad then uses the panel's corner without any correction, because there are no bounds to correct against.

I split the work into three small functions in the anonymous namespace: one fetches the monitor's rectangle, one builds the preferred rectangle from a corner, and one shifts a rectangle into bounds. They need no state from the dialog, so they can stay free functions and the class declaration is not affected. The last two work on plain RECT values, which makes their arithmetic easy to check by hand.

KeepInside limits the right and bottom edges first and the left and top edges last. The order only matters when the keypad is larger than the monitor, because then both limits cannot hold. In that case the top-left corner stays on the screen and the excess runs off to the right or the bottom. I avoid std::clamp here because it requires its lower limit not to exceed its upper one, and an oversized keypad breaks that requirement.

Which monitor to ask about needs some care. In full screen I keep asking for the top-level parent's monitor, as the code does now, but when there is no such parent I ask for the panel's rather than the hidden keypad's. In windowed mode I ask for the panel's monitor. The keypad's own handle would be a poor choice before opening, because the hidden window may still be wherever it was last used.

This choice has one visible consequence. If the panel spans two monitors side by side, the preferred position can lie completely on the one that holds the smaller part of it. With the panel from 1376 to 2400 and the second monitor starting at 1920, the present left coordinate is 2055. The first monitor holds 544 pixels of the panel's width against 480, so, assuming both hold the same height of it, a 330 pixel wide keypad now opens at 1590 on the first monitor. I accept this because the keypad then sits with the larger part of the video, and the task says so.

The branch for an open keypad has a related gap. OnLButtonDown lets the user drag the window by its background, and nothing there limits where it ends up. ShowKeypad then sees a visible window, sets the focus and returns, so pressing the button in the right tool strip again does not make a keypad hanging over an edge any easier to reach. Before SetFocus I now compare its rectangle with the bounds of its own monitor and move it only if the corner would change. A keypad dragged to 1800, 500 on the 1920 pixel wide monitor comes back to 1590, 500.

For that branch the keypad's own handle is the right one to ask about, since the user has chosen the monitor by dragging. A keypad that lies wholly inside a monitor is not touched, wherever the user put it. One dragged across the border between two monitors does move onto one of them at the next request, which is the same rule as at opening. I do not restrict the drag itself, because the system runs that move and confining it would be a different feature.

The remaining steps of opening stay in place. The bar is still told before the position is computed, the window is still placed and shown by a single SetWindowPos call, and UpdateKeys and AddPopup still follow. Without a panel the keypad still opens at 0, 0 with the same size. The width and height only have to be known earlier now, since the fit depends on them.

A test should pin 1575, 780 for full screen on a 1920 x 1080 monitor at the origin with a skin that fits, and 1575, 1860 for the same monitor starting at top 1080. It should also open the keypad from a panel that hangs over the right edge and check that the whole rectangle lies within the monitor. A last case should move the open keypad over an edge, call ShowKeypad again and expect it back inside, and then repeat this with a keypad in the middle of the screen and expect no move. Existing checks of the windowed position should hold as long as their screen has room for the keypad there, which is still worth confirming for the screen size the tests run with.

@@ -3,7 +3,9 @@
  * live-view panel's selected window. The buttons and the click handling both work from the
  * kRemoteKeys table: a click arrives as a command id, is looked up there, has to pass the user's
  * control right and is then posted to the module held by the shared context. OnInitDialog stores
- * the skin size that ShowKeypad later uses to place the window. The context also keeps the window
+ * the skin size that ShowKeypad later uses to place the window: near the bottom right corner of the
+ * panel or of the full-screen monitor, moved as far as needed to lie on one monitor. The context
+ * also keeps the window
  * slot and the pop-up list, and each use of it allows for its absence.
  */
 #include "liveview/RemoteDlg.h"
@@ -20,10 +22,50 @@
 #include "platform/win/Dc.h"
 #include "platform/win/Monitor.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr COLORREF kMaskColor = RGB(255, 0, 255);
 constexpr COLORREF kCaptionColor = RGB(255, 255, 255);
+
+// The keypad's preferred top-left corner lies this far left of and above the bottom right corner
+// of the panel, or of the monitor in full screen.
+constexpr int kCornerOffsetX = 345;
+constexpr int kCornerOffsetY = 300;
+
+// The screen rectangle of the monitor the window is on, or of the nearest one. Returns false and
+// leaves *bounds as it was when the system names no monitor.
+bool GetMonitorBounds(HWND window, RECT* bounds)
+{
+    const HMONITOR found = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!found || !GetMonitorInfoW(found, &info))
+        return false;
+    *bounds = info.rcMonitor;
+    return true;
+}
+
+// The keypad's preferred rectangle by the bottom right corner of area. A 1920 x 1080 area at the
+// origin gives left 1575 and top 780; the same area starting at top 1080 gives top 1860.
+RECT PlaceAtCorner(const RECT& area, int width, int height)
+{
+    const LONG left = area.right - kCornerOffsetX;
+    const LONG top = area.bottom - kCornerOffsetY;
+    return RECT{left, top, left + width, top + height};
+}
+
+// The rectangle shifted into bounds with its size unchanged. The left and top limits are applied
+// last, so a rectangle larger than bounds keeps its top-left corner inside.
+RECT KeepInside(const RECT& place, const RECT& bounds)
+{
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const LONG left = std::max<LONG>(bounds.left, std::min<LONG>(place.left, bounds.right - width));
+    const LONG top = std::max<LONG>(bounds.top, std::min<LONG>(place.top, bounds.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
 
 } // namespace
 
@@ -119,6 +161,17 @@
 void CRemoteDlg::ShowKeypad()
 {
     if (IsWindowVisible()) {
+        // The user may have dragged the keypad over an edge; one that lies inside its monitor is
+        // left where it is.
+        RECT current{0, 0, 0, 0};
+        GetWindowRect(&current);
+        RECT bounds{0, 0, 0, 0};
+        if (GetMonitorBounds(GetSafeHwnd(), &bounds)) {
+            const RECT inside = KeepInside(current, bounds);
+            if (inside.left != current.left || inside.top != current.top)
+                SetWindowPos(nullptr, inside.left, inside.top, inside.right - inside.left,
+                             inside.bottom - inside.top, SWP_NOACTIVATE | SWP_NOZORDER);
+        }
         SetFocus();
         return;
     }
@@ -126,26 +179,23 @@
         context->HideAllPopups();
     // The bar holds its running task while the keypad is open.
     TellBottomBar(WM_KAVO_KEYPAD_SHOWN, true);
-    CRect place;
-    if (m_pPanel && m_pPanel->m_bFullScreen) {
-        RECT monitor{0, 0, 0, 0};
-        CWnd* frame = GetTopLevelParent();
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        const HMONITOR found = MonitorFromWindow(frame ? frame->GetSafeHwnd() : GetSafeHwnd(), MONITOR_DEFAULTTONEAREST);
-        if (found && GetMonitorInfoW(found, &info))
-            monitor = info.rcMonitor;
-        // Only left and top of this rectangle are used below. A 1920 x 1080 monitor at the origin
-        // gives 1575 and 780.
-        place.SetRect(monitor.right - 345, (monitor.bottom - monitor.top) - 300, 0, 0);
-    } else if (m_pPanel) {
-        CRect panel;
-        m_pPanel->GetWindowRect(&panel);
-        place.SetRect(panel.right - 345, panel.bottom - 300, 0, 0);
-    }
     // The skin's own size: a fixed 270 pixels cut its right-hand keys and close box.
     const int width = m_Skin.m_nWidth > 0 ? m_Skin.m_nWidth : kWidth;
     const int height = m_Skin.m_nHeight > 0 ? m_Skin.m_nHeight : kHeight;
+    RECT place{0, 0, width, height};
+    if (m_pPanel) {
+        const bool fullScreen = m_pPanel->m_bFullScreen != 0;
+        CWnd* frame = fullScreen ? GetTopLevelParent() : nullptr;
+        // Never the keypad's own monitor: while hidden it may lie on another one than the panel.
+        RECT monitor{0, 0, 0, 0};
+        const bool known = GetMonitorBounds(frame ? frame->GetSafeHwnd() : m_pPanel->GetSafeHwnd(), &monitor);
+        RECT panel{0, 0, 0, 0};
+        m_pPanel->GetWindowRect(&panel);
+        // Without a known monitor the panel's corner serves in full screen too.
+        place = PlaceAtCorner(fullScreen && known ? monitor : panel, width, height);
+        if (known)
+            place = KeepInside(place, monitor);
+    }
     SetWindowPos(nullptr, place.left, place.top, width, height,
                  SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
     UpdateKeys();
@@ -216,7 +266,8 @@
     ClientToScreen(&screen);
     // Presenting the click as one on a title bar starts the system's own window move, so the
     // keypad can be dragged by its background. Non-client mouse messages carry screen coordinates,
-    // hence the conversion above.
+    // hence the conversion above. The move has no limits here; the next ShowKeypad brings a keypad
+    // left over a monitor's edge back inside.
     SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
     CDialog::OnLButtonDown(nFlags, point);
 }
